When the shared well-formedness check of the page layout tests fails inside a page, the message rarely says which page or band is wrong, and in the table-driven tests it omits the case. Failures there should identify the case, page and band, so they can be diagnosed without a debugger.

checkWellFormed walks the bands of each page and compares tops, row numbers, shading and lines. Of the checks inside its page loop that I am changing or working beside, only the height check adds the page number to its message. The others print two bare values and a source line that is the same for every page and band. RowsPerPage and SubgroupBands make this worse: they append c.name to their own expectations, but a failure inside checkWellFormed carries no case name at all.

Take a second page whose bands are a header, headings and list rows 10 and 11, with heights 50, 18, 18 and 18. If the last band had its top at 87, the present check would report b.top as 87 against y as 86 and nothing more. With the traces in place, the same failure also says "page 2, shape HRR" and "band 3, list row 11". If the layout came from the RowsPerPage table, the case name follows as well. The band index counts the page header as 0, while the shape string leaves the header out, so the comment on the declaration has to mention that.

I prefer SCOPED_TRACE to streaming a suffix onto each expectation. A trace also covers the assertion on empty bands and any check added later in the same scope, and checkWellFormed needs no extra name parameter. The file already has shape, which renders a page as letters, so I declare it ahead of checkWellFormed rather than write a second formatter. Once the page trace exists, the page suffix on the height check would only repeat it, and the same holds for c.name in the two table loops, so each is stated once through its trace.

The band loop has to become an index loop to have a position to report; it visits the same bands in the same order, and the compared values stay as they are. The loop over neighbouring bands gets a trace naming both indexes, because its line checks concern a pair. The final comparison of next with rows lies outside the page loop, so it gains the case name in the table tests but no page, which is right for a total. No new test is needed, since the traces appear only when an expectation fails.

@@ -36,17 +36,24 @@
     return counts;
 }
 
+// The bands of a page as letters (H headings, R row, ...), the page header left out; the band
+// numbers in the traces below count that header as 0.
+std::string shape(const Page& page);
+
 // What must hold for every layout: every row once and in order, bands stacked without gaps inside
 // the usable height, a line under each page's last row, shading restarting per page.
 void checkWellFormed(const PrintLayout& layout, int rows)
 {
     int next = 0;
     for (const Page& page : layout.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number << ", shape " << shape(page));
         ASSERT_FALSE(page.bands.empty());
         EXPECT_EQ(page.bands.front().kind, BandKind::PageHeader);
         EXPECT_GE(page.rowCount(), 1);
         int y = 0, onPage = 0;
-        for (const Band& b : page.bands) {
+        for (size_t i = 0; i < page.bands.size(); ++i) {
+            const Band& b = page.bands[i];
+            SCOPED_TRACE(testing::Message() << "band " << i << ", list row " << b.row);
             EXPECT_EQ(b.top, y);
             y += b.height;
             if (b.kind == BandKind::Row) {
@@ -56,12 +63,13 @@
             }
         }
         if (page.rowCount() > 1) {
-            EXPECT_LE(y, layout.usableHeight) << "page " << page.number;
+            EXPECT_LE(y, layout.usableHeight);
         }
         EXPECT_EQ(page.bands.back().kind, BandKind::Row);
         EXPECT_TRUE(page.bands.back().lineBelow);
         // Within the page lines close the rows on both sides of a spacing band alone.
         for (size_t i = 0; i + 1 < page.bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bands " << i << " and " << i + 1);
             EXPECT_EQ(page.bands[i].lineBelow, page.bands[i + 1].kind == BandKind::Spacing);
             if (page.bands[i + 1].kind == BandKind::Row)
                 EXPECT_EQ(page.bands[i + 1].lineAbove, page.bands[i].kind == BandKind::Spacing);
@@ -208,8 +216,9 @@
         s.AantalRegels = c.AantalRegels;
         s.AantalRegelsPerGroep = c.AantalRegelsPerGroep;
         const PrintLayout layout = makePrintLayout(list, s);
-        EXPECT_EQ(layout.orientation, c.landscape ? Orientation::Landscape : Orientation::Portrait) << c.name;
-        EXPECT_EQ(rowsPerPage(layout), c.perPage) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.orientation, c.landscape ? Orientation::Landscape : Orientation::Portrait);
+        EXPECT_EQ(rowsPerPage(layout), c.perPage);
         checkWellFormed(layout, c.rows);
     }
 }
@@ -315,7 +324,8 @@
         std::vector<std::string> shapes;
         for (const Page& p : layout.pages)
             shapes.push_back(shape(p));
-        EXPECT_EQ(shapes, c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shapes, c.pages);
         checkWellFormed(layout, int(c.groups.size()));
     }
 }
